Pasting or dropping folders into the scan locations can miss the folder that was meant. A folder copied or dragged as a file is skipped when its name ends in a space, or a neighbour without that space is listed instead. Pasted text lines whose path stands in double quotes are skipped too. Both should list exactly the folder named, because these locations decide what gets scanned.

`foldersOf` collects candidates from two sources, the URLs of copied or dragged files and, when there are no URLs, the lines of a text. It then calls `trimmed()` on every candidate in one shared loop. For text this is right, since a line may carry a carriage return or stray spaces. A URL, however, already gives an exact path through `toLocalFile()`, and a space at its end is part of the folder's name on systems that allow it. The cause is that clean-up meant for text is applied to both sources.

Take a dropped URL whose local path is "/home/me/Trip " with a trailing space. At present `folder` becomes "/home/me/Trip". If no such directory exists, the `isDir()` check fails and the folder is silently dropped. If it does exist, the wrong folder is returned, which is worse, because the user sees a plausible row for a folder that was never chosen. Once the path is checked as it came, "/home/me/Trip " itself is tested and returned.

The text source has the opposite problem: it cleans up too little. File managers can copy a path as text in double quotes, for example "C:\Photos" with the quotes included. Trimming leaves the quotes in place, `QDir::isAbsolutePath` sees a string that begins with a quote, and the line is discarded. I want a small function that turns one line into a path: it trims the line, then takes off one surrounding pair of quotes, so this line gives C:\Photos. Calling it only where the text is split keeps the later loop free of any rewriting. Merely making the trim depend on `hasUrls()` inside the loop would fix the first problem, but it would mix the source's rules into the check for existing directories.

A few edge cases shape the function. A lone quote character both starts and ends with a quote, so the length has to be at least two before anything is cut off. An empty pair of quotes gives an empty path, which is not absolute and is still dropped. Spaces inside the quotes stay, because there they were written deliberately. Unquoted lines are still trimmed, so a path ending in a carriage return works as before. No line accepted today can change its meaning through the quote handling, since an absolute path does not begin with a double quote.

A test should use a temporary directory with two siblings, "Trip" and "Trip " with a trailing space, on a system that permits both names. Dropping the URL of the second must add that one and not the first. Further cases should paste a quoted path, a quoted path followed by a carriage return, and a plain path with spaces around it, and expect one row each. `locationPath` normalizes the path later; it is described as making paths absolute with forward slashes, but it still has to be checked that it keeps a trailing space.

@@ -66,6 +66,17 @@
     return {Text::tr("🔍 查找重复"), Text::tr("📄 相同文件名"), Text::tr("🗑 空文件")};
 }
 
+/// The path that a line of text names, without the spaces and the carriage return around it and
+/// without the double quotes that file managers put around a path copied as text.
+QString pathOfLine(const QString &line)
+{
+    const QString path = line.trimmed();
+    // A lone quote both starts and ends the line but is no pair.
+    const bool isQuoted = path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"');
+    // Spaces within the quotes belong to the path, so it is not trimmed again.
+    return isQuoted ? path.mid(1, path.size() - 2) : path;
+}
+
 /// The folders among copied or dragged files, or of a text with one path a line.
 QStringList foldersOf(const QMimeData *data)
 {
@@ -73,15 +84,17 @@
     for (const QUrl &url : data->urls())
         paths.append(url.toLocalFile());
     // The text is read only when there are no URLs, one path to each non-empty line.
-    if (!data->hasUrls())
-        paths = data->text().split(u'\n', Qt::SkipEmptyParts);
+    if (!data->hasUrls()) {
+        const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            paths.append(pathOfLine(line));
+    }
     QStringList folders;
     for (const QString &path : paths) {
-        const QString folder = path.trimmed();
-        // Trimming also takes off the carriage return of Windows line ends; relative paths and
-        // anything that is not an existing directory, such as a file, are dropped.
-        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
-            folders.append(folder);
+        // The path of a URL is exact and may end in a space, so nothing is trimmed here; relative
+        // paths and anything that is not an existing directory, such as a file, are dropped.
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir())
+            folders.append(path);
     }
     return folders;
 }
